A pillar's area is wrong when its outline consists of several closed loops with a break between one and the next, such as a hollow column drawn as an outer and an inner square. The loops are measured as if they were one polygon, so the result depends on their order and direction. Area measurements subtract this value, so the mistake carries over to them. A loop lying within another should count as a hollow and be taken off, while loops standing side by side should add up. Outlines that form a single loop, and outlines that do not close, must keep the area they have now.

CalcArea runs one shoelace sum over the scaledStart of every line in m_lstDrawLine. The neighbours of each corner are simply the lines before and after it in the list, wrapped with a modulo on count. It never looks at scaledEnd. That is correct as long as each line starts where the previous one ended and the last line returns to the first corner. It goes wrong once the list contains a second loop, because the sum then runs along a connection between the loops that nobody drew.

A hollow column shows how far off this gets. Take an outer square with corners (0,0), (100,0), (100,100), (0,100), followed by an inner square (25,25), (75,25), (75,75), (25,75). The present sum over the eight corners is 23750, so m_dArea becomes 11875. That is more than the 10000 of the outer square alone, while the material of the column covers 7500. If the inner square runs the other way round, starting from the same corner, the sum is 11250 and the area is 5625. The drawing is the same in both cases, so neither the order nor the direction of the lines should matter.

Loops beside each other have the same problem. With the same outer square and a second one listed as (200,0), (200,100), (300,100), (300,0), the sum is -20000 and the area comes out as 10000, although the two squares cover 20000. Area measurements subtract a pillar's area, so an error here ends up in a figure the user reads.

The fix is to find the loops first and measure each one separately. OutlineLoops walks the stored lines and ends a loop wherever the next line does not start at the current line's scaledEnd. Exact comparison of points should be safe, because two line ends that share a shape point probably go through the same scaling and arrive at the same integers. LoopArea then applies the existing shoelace formula to a single loop, still in long double, and takes the absolute value, so direction no longer matters.

Next I have to decide whether a loop adds or subtracts. Relying on opposite winding for hollows would be shorter, but nothing in CalcArea suggests that outlines follow such a convention, and the present code deliberately discards the sign. I use nesting instead: a loop inside an odd number of other loops is a hollow, and any other loop is solid. This is the same even-odd idea that CExRgn uses, and its PtInRegion already answers the point question, so I hold the loops as CExRgn values and do not write another polygon test. For the hollow column this gives 10000 minus 2500, which is 7500 for either direction of the inner square. The two separate squares give 20000. A solid core inside the hollow lies within two loops and is added again.

IsHollow requires all corners of a loop to be inside the other one, and not only the first. Two rectangles that share an edge have corners exactly on each other's boundary, and I do not want the result to hinge on how PtInRegion treats a point on an edge. Since the far corners of such a rectangle are clearly outside its neighbour, both count as solid. A hollow whose corner touches the outer loop is less certain: it depends on that edge rule, which still has to be checked, and I would not promise a result for it.

Outlines that do not close need care, because they have an area today and should keep it. If any run of joined lines fails to return to its own first corner, OutlineLoops discards what it has found and returns one loop through all the start points in list order. This is precisely the polygon the present code measures. A square with a loose stroke across it therefore gets the same value as before, and so do lines whose end points were never filled in.

An ordinary closed outline gives one loop with the same corners in the same order. The sum is the same and is halved in the same way, and adding it to a zero total changes nothing, so a plain 100 by 100 square stays at 10000. Loops that meet, where the second starts exactly where the first ended, also remain one run and keep their present result. I prefer that to splitting whenever the start corner is revisited, because that would change the area of a single outline that passes through its first corner twice.

The remaining behaviour of CalcArea stays as it is. Without lines it returns 0 before m_dArea is touched, and otherwise it returns 1. It still reads only the scaled points, which are taken before rotation, so turning a pillar has no influence on its area. I keep the std::fabs on the total as well: loops that cross each other could push the balance below zero, and a negative area would make no sense to a measurement.

The interface needs no change, because the helpers fit in the anonymous namespace beside kRecordVersion. Nothing about the area goes into the record constants either. The new work is small for a normal pillar, since a single loop has no other loop to be compared with.

Tests should pin the hollow column at 7500 with the inner square in both directions, and also with the inner loop listed before the outer one. Further cases are the two separate squares at 20000, two rectangles sharing an edge, and a core within a hollow. A plain square and an outline that does not close should be checked against the values the present formula gives, so that the fallback cannot drift unnoticed.

@@ -3,11 +3,74 @@
 #include "ExArchive.h"
 #include "ExRecordGuard.h"
 
+#include "ExRgn.h"
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kRecordVersion = 100;
+
+// One loop through the start points of all lines, in outline order.
+CExRgn WholeOutline(std::span<const ExStoredLine> lines) {
+    std::vector<ExPoint> corners;
+    corners.reserve(lines.size());
+    for (const ExStoredLine& line : lines) {
+        corners.push_back(line.scaledStart);
+    }
+    return CExRgn(std::move(corners));
+}
+
+// The closed loops of an outline, unrotated: a loop ends where the next line does not start at
+// the end of the line before. An outline with a run that does not close is taken as one loop.
+std::vector<CExRgn> OutlineLoops(std::span<const ExStoredLine> lines) {
+    std::vector<CExRgn> loops;
+    std::vector<ExPoint> corners;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        corners.push_back(lines[i].scaledStart);
+        if (i + 1 < lines.size() && lines[i + 1].scaledStart == lines[i].scaledEnd) {
+            continue;
+        }
+        if (lines[i].scaledEnd != corners.front()) {
+            return {WholeOutline(lines)};
+        }
+        loops.emplace_back(std::exchange(corners, {}));
+    }
+    return loops;
+}
+
+// Half the shoelace sum over the corners of a loop, whichever way round it runs.
+long double LoopArea(const std::vector<ExPoint>& corners) {
+    const std::size_t count = corners.size();
+    long double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ExPoint& next = corners[(i + 1) % count];
+        const ExPoint& previous = corners[(i + count - 1) % count];
+        sum += static_cast<long double>(corners[i].x) *
+               (static_cast<long double>(next.y) - previous.y);
+    }
+    return std::fabs(sum) * 0.5L;
+}
+
+// Whether a loop bounds a hollow: it lies inside an odd number of the other loops. All its
+// corners must be inside, so that loops which only share an edge both count as solid.
+bool IsHollow(const std::vector<CExRgn>& loops, std::size_t index) {
+    const std::vector<ExPoint>& corners = loops[index].Points();
+    bool hollow = false;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        if (i != index && std::all_of(corners.begin(), corners.end(), [&](const ExPoint& corner) {
+                return loops[i].PtInRegion(corner);
+            })) {
+            hollow = !hollow;
+        }
+    }
+    return hollow;
+}
 
 } // namespace
 
@@ -65,20 +128,18 @@
 }
 
 int CExPillarParts::CalcArea() {
-    const std::size_t count = m_lstDrawLine.size();
-    if (count == 0) {
+    if (m_lstDrawLine.empty()) {
         return 0;
     }
-    // The shoelace sum over the corners in outline order, before rotation, so that turning the
-    // pillar never changes its area.
-    long double sum = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const ExPoint& here = m_lstDrawLine[i].scaledStart;
-        const ExPoint& next = m_lstDrawLine[(i + 1) % count].scaledStart;
-        const ExPoint& previous = m_lstDrawLine[(i + count - 1) % count].scaledStart;
-        sum += static_cast<long double>(here.x) * (static_cast<long double>(next.y) - previous.y);
+    // The solid loops less the hollow ones, from the corners before rotation, so that turning
+    // the pillar never changes its area.
+    const std::vector<CExRgn> loops = OutlineLoops(m_lstDrawLine.Stored());
+    long double area = 0;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        const long double inside = LoopArea(loops[i].Points());
+        area += IsHollow(loops, i) ? -inside : inside;
     }
-    m_dArea = static_cast<double>(std::fabs(sum) * 0.5L);
+    m_dArea = static_cast<double>(std::fabs(area));
     return 1;
 }
 
